The tests for reading an archive through a callback do not notice a reader that asks for more than the size it was given. The callback quietly cuts every request at the end of the data, and no bytes follow that end. A document may sit in a file with other data behind it, so reading past its end matters. The tests should fail when a request goes beyond the reader's size. They should also check that lengths too large for that size are refused through a callback, even when the stream holds further bytes.

ArchiveReader can be built over a Source together with a size, and its declaration promises that a file is read up to the end of what it holds and no further, whatever follows that. This promise has two sides: the values come out right, and the source is never asked for bytes that belong to something else. The present source loop checks only the first side. It compares the values with expected, checks that Remaining() is 0 and that one more U8() throws BadFormat.

The second side is lost inside the lambda. It computes n as the minimum of step, count and bytes.size() - given, so a request that is too large is shortened before anything can see it. The stream also ends exactly where the reader's size ends, so there is nothing foreign for the reader to pick up. A reader that always asked for a full buffer would pass at every one of the four steps.

Suppose nine bytes are left and the reader asks for 65536 with a step of 4096. Under the present lines, n is 9, the values are right and the test passes. If the stream has 512 further bytes behind the reader's size, the same request yields 521 bytes, and the comparison of 65536 with the 9 bytes left marks the request as too large. With a step of 1 the callback still hands over a single byte, but the request is marked just the same, because the check looks at count and not at n.

That is why I want to record the request and not merely compare the total number of bytes given with the size. With small steps the total could come out exact even though each request was too large. A source that returns fewer bytes than it was asked for is legitimate, so the excess has to be caught where the request arrives. A gtest assertion inside the callback could also catch it, but it might fire on a great many calls for a single fault. One flag that is read after the reads gives one failure per step, with the step in its message.

The length checks have a similar gap. The loop over refused lengths builds its reader from bytes.data() and bytes.size() only, so the source constructor is not exercised there. Take the bytes 05 'a' 'b' with a size of 3. The prefix asks for five characters and two are left, so ArchiveString() has to throw. In a longer stream the three missing characters really exist, and a reader that relied on what the source can deliver would return "abzzz" without an error. The documented rule is that every read is checked against the bytes left, so BadFormat is the right expectation for a source as well.

Both places need the same kind of stream, so I put it in a small class, FollowedBytes, near the top of the anonymous namespace. It copies the bytes, appends 512 others, and makes a reader that is given only the original size. The tail is long enough to supply the missing bytes for short lengths, including a word prefix of 256. The reader's callback refers back to the object, so the object has to outlive the reader; in both loops it is declared first, which ensures that.

One edge case is arithmetic. Once a faulty reader has taken bytes beyond its size, m_given is larger than m_size, and a plain subtraction would wrap around to a huge number and accept the next request. Taking the minimum of the two first makes the remainder 0. A request for zero bytes at the end is still not counted as too large.

The existing checks in the source loop stay, and AskedPast() is read after the U8() that must throw, so a refused read that still goes to the source is caught too. The implementation of the refill is probably already limited by the size, as the declaration says, so I expect these checks to hold without any change to the reader. The opening comment describes the callback, so it should also mention the bytes behind the reader's size.

@@ -4,7 +4,8 @@
  * write a value and read it back, or hand the reader bytes spelled out by hand, and a Remaining()
  * of 0 then shows that the value ended exactly where the data did. The last reader test feeds the
  * same stream through a callback in small pieces and compares it with a reader over the whole
- * buffer.
+ * buffer. The callback's stream goes on behind the size the reader is given, and a request that
+ * reaches past that size fails the test.
  */
 #include "core/ByteArchive.h"
 
@@ -20,6 +21,44 @@
 using editor::BadFormat;
 using editor::ByteWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes read through a callback, with others behind them that are not the reader's, as in a file
+// that goes on. The callback gives at most `step` bytes at a time, the others too when asked.
+class FollowedBytes
+{
+  public:
+    FollowedBytes(const Bytes& bytes, std::size_t step)
+        : m_stream(bytes), m_size(bytes.size()), m_step(step)
+    {
+        m_stream.insert(m_stream.end(), 512, 'z');
+    }
+
+    // A reader given the size without the bytes behind; it must not outlive this object.
+    ArchiveReader Reader()
+    {
+        return ArchiveReader(
+            [this](std::uint8_t* to, std::size_t count) { return Give(to, count); }, m_size);
+    }
+    // Whether any request reached past the reader's size, even if fewer bytes were given.
+    bool AskedPast() const { return m_askedPast; }
+
+  private:
+    std::size_t Give(std::uint8_t* to, std::size_t count)
+    {
+        if (count > m_size - std::min(m_given, m_size))
+            m_askedPast = true;
+        const std::size_t n = std::min({m_step, count, m_stream.size() - m_given});
+        std::copy_n(m_stream.begin() + static_cast<std::ptrdiff_t>(m_given), n, to);
+        m_given += n;
+        return n;
+    }
+
+    Bytes m_stream;
+    std::size_t m_size;
+    std::size_t m_step;
+    std::size_t m_given = 0;
+    bool m_askedPast = false;
+};
 
 // A text length and the exact bytes expected in front of the text; the text itself is left out
 // because it is the same character repeated.
@@ -142,6 +181,12 @@
     for (const Bytes& bytes : cases) {
         ArchiveReader in(bytes.data(), bytes.size());
         EXPECT_THROW(in.ArchiveString(), BadFormat) << bytes.size();
+
+        // The reader's size decides, not what the stream could still give.
+        FollowedBytes source(bytes, 4096);
+        ArchiveReader fed = source.Reader();
+        EXPECT_THROW(fed.ArchiveString(), BadFormat) << bytes.size();
+        EXPECT_FALSE(source.AskedPast()) << bytes.size();
     }
     const Bytes three = {1, 2, 3};
     ArchiveReader in(three.data(), three.size());
@@ -196,18 +241,13 @@
     // The steps run from a single byte at a time to 1048576, more than the whole stream, where
     // only the reader's own request limits a read.
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-        std::size_t given = 0;
-        ArchiveReader in(
-            [&](std::uint8_t* to, std::size_t count) {
-                const std::size_t n = std::min({step, count, bytes.size() - given});
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(given), n, to);
-                given += n;
-                return n;
-            },
-            bytes.size());
+        FollowedBytes source(bytes, step);
+        ArchiveReader in = source.Reader();
         EXPECT_EQ(readAll(in), expected) << step;
         EXPECT_EQ(in.Remaining(), 0u) << step;
         EXPECT_THROW(in.U8(), BadFormat) << step;
+        // Asked last, so that the refused read counts as well.
+        EXPECT_FALSE(source.AskedPast()) << step;
     }
 }
 
